The code that creates a job, finishes its document and cancels it repeats the same IPP work. The printer URI and the user name are put into requests twice, the printer's resource path is built twice, and three functions each test the response status and free the response by hand. The bound for a successful status is also spelled out again wherever the last libcups status is read. Each of these rules should exist once, so that a correction cannot miss a copy. The requests sent, including their attribute order, and the outcomes reported must stay as they are.

CreateJob and AskToCancel begin with the same steps. Each declares a `char uri[HTTP_MAX_URI]`, fills it through httpAssembleURIf with the "/printers/%s" format, makes a request with ippNewRequest and adds "printer-uri". Each also adds "requesting-user-name" from cupsUser. The only real differences in building the request are the operation, IPP_OP_CREATE_JOB or IPP_OP_CANCEL_JOB, and one attribute: "job-name" after the user name for the first and "job-id" before it for the second. Those differences are hard to spot among the identical lines around them.

The receiving side is repeated as well. CreateJob and FinishDocument both build "/printers/" plus the printer name as the resource. CreateJob, FinishDocument and AskToCancel each hold a raw `ipp_t*`, check it for null, compare ippGetStatusCode with IPP_STATUS_OK_CONFLICTING, and call ippDelete just before they return. The free works today because each function has a single exit, but that also dictates their shape: an early return added later would leak the response.

The comparison with IPP_STATUS_OK_CONFLICTING appears in two more places, FailureOn and GetDefaultPrinterName, where it is applied to the status from cupsLastError. So one decision, which statuses this layer accepts as success, is written five times. If a maintainer ever moves that bound and misses one of them, a job could be treated as taken in one function and as failed in another.

I want each rule to have one home while the functions keep their own decisions. IsSuccess holds the bound for a bare status. SaysSuccess applies it to a response and is false for null. The two are separate because FailureOn and GetDefaultPrinterName have only a status, while the other three functions have a response that may be missing.

For ownership, a std::unique_ptr with a deleter that calls `Cups().ippDelete` fits well. The library is loaded at run time, so the deleter has to go through Cups() like every other call here. The pointer skips its deleter when it is null, and ippDelete accepts null anyway, so a missing response costs nothing. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

Requests deserve different treatment from responses. cupsDoRequest takes the request and frees it, so wrapping the request in the same owning type would invite a double free unless every call released it first. I keep requests as raw pointers and put the sending into SendRequest, which returns the owned response. The remark about who frees the request then stands once, next to the call it describes, instead of in both CreateJob and AskToCancel.

The tempting next step is one builder that adds the printer URI and the user name together. I decide against it because of the order of attributes. CreateJob adds the URI, the user name and then "job-name", but AskToCancel adds the URI, "job-id" and then the user name. A builder that included the user name would move it ahead of "job-id" in the cancel request. A scheduler would probably accept that, but a cleanup has no business changing what goes over the connection. So NewPrinterRequest stops after "printer-uri", and AddUserName is a separate call that each function makes at its present position.

Moving the URI into a helper raises a lifetime question, since the buffer is now gone when NewPrinterRequest returns. That is safe: ippAddString copies its value unless the caller passes the tag flag for constant strings, and the call here passes plain IPP_TAG_URI. The request therefore holds its own copy before the buffer disappears. The temporary string from PrinterResource is safe too, because it lives until the end of the full expression that contains the libcups call.

Another route would be to drop the hand-built requests and use cupsCreateJob and cupsCancelJob2. The comments on these functions rule that out: cupsCreateJob can ask around on the default connection without a time limit, and the cancel needs the answer itself, because the last status libcups noted may still be an earlier success. The hand-built requests have a purpose, so I only remove the repetition within them.

Take a cancel of job 7 on the queue "desk". Today AskToCancel sends IPP_OP_CANCEL_JOB to "/jobs/" with the printer URI, "job-id" 7 and the user name. If the link is usable, a response with IPP_STATUS_OK_CONFLICTING gives TAKEN, and one with IPP_STATUS_ERROR_NOT_FOUND gives REFUSED. A null response gives UNHEARD. With the helpers the attributes go out in the same order, and the three cases give the same three answers, now through one early return for UNHEARD and one conditional for the rest.

The usability check must stay separate from the success check. In AskToCancel a response on an unusable link is UNHEARD whatever its status says, so `link.Usable()` is asked before SaysSuccess. In FinishDocument an unusable link means the document is not counted as taken. CreateJob does the opposite on purpose: it accepts a job id even when the answer is late, because that job has to be known in order to be cancelled. Folding Usable into SaysSuccess would break that last case, so the helper looks only at the response.

CreateJob also has a sequence that must hold. The wait limit is extended by PRINTER_LATE_ANSWER_GRACE just before the request goes out and is set back to the deadline right after the response is read. SendRequest therefore sits between the two WaitPastDeadline calls, exactly where cupsDoRequest is now. For a response that reports success and carries "job-id" 42, both versions return 42. With no response, the id stays 0 and FailureOn fills lastOutcome with NO_ANSWER as the kind for a broken connection.

FailureOn reads the status libcups noted last, so it matters what runs before it. At present CreateJob and FinishDocument call it first and free the response afterwards. With the owning pointer the response is freed when the function returns, which is still after FailureOn. In GetDefaultPrinterName the exception for IPP_STATUS_ERROR_NOT_FOUND remains beside the shared success check, because that status means no default printer only in this lookup.

Nothing changes for callers, so the hard copy code and the existing tests need no adjustment. Tests cannot call these helpers directly, since they have internal linkage, so the behaviour has to be pinned through the public operations against a scheduler stand-in. The most useful checks would be the order of attributes in the create and cancel requests and the outcomes for a refused, a missing and a late answer. Whether the current tests already compare attribute order still has to be checked; if they do not, that is the one I would add first.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -228,6 +229,49 @@
     SocketCutter cutter_;
 };
 
+// Frees a response of libcups when its holder goes out of scope.
+struct IppResponseDeleter {
+    void operator()(ipp_t* response) const { Cups().ippDelete(response); }
+};
+
+// What the scheduler answered to a request, or null when no answer could be read.
+using IppResponse = std::unique_ptr<ipp_t, IppResponseDeleter>;
+
+// True when this layer takes `status` as a success: nothing past OK_CONFLICTING is one.
+bool IsSuccess(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+// True when there is a response and its status is a success; a late one counts as well.
+bool SaysSuccess(const IppResponse& response) {
+    return response != nullptr && IsSuccess(Cups().ippGetStatusCode(response.get()));
+}
+
+// The path on the scheduler that stands for `printerName`.
+std::string PrinterResource(const std::string& printerName) { return "/printers/" + printerName; }
+
+// A new request for `operation` that names `printerName` by its URI. The caller adds the other
+// attributes and hands the request to SendRequest.
+ipp_t* NewPrinterRequest(ipp_op_t operation, const std::string& printerName) {
+    char uri[HTTP_MAX_URI];
+    Cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                            Cups().ippPort(), "/printers/%s", printerName.c_str());
+    ipp_t* request = Cups().ippNewRequest(operation);
+    Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+// Adds the user's name to `request`. It is apart from NewPrinterRequest because a cancel
+// carries the job's id before the name.
+void AddUserName(ipp_t* request) {
+    Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                        Cups().cupsUser());
+}
+
+// Sends `request` to `resource` over `link` and returns the response. cupsDoRequest takes the
+// request and frees it.
+IppResponse SendRequest(const SchedulerLink& link, ipp_t* request, const std::string& resource) {
+    return IppResponse(Cups().cupsDoRequest(link.http(), request, resource.c_str()));
+}
+
 // Why a request on `link` failed, from what libcups last noted: no answer when the link gave
 // up or libcups could not reach the scheduler or heard it is unavailable (which it tells
 // alike); `broken` when libcups found the connection broken or the answer unreadable; else a
@@ -238,7 +282,7 @@
         return {.kind = PrintOutcomeKind::NO_ANSWER};
     }
     // After some broken connections the last status libcups noted is still an earlier success.
-    if (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_INTERNAL) {
+    if (IsSuccess(status) || status == IPP_STATUS_ERROR_INTERNAL) {
         return {.kind = broken};
     }
     const char* words = Cups().cupsLastErrorString();
@@ -251,29 +295,21 @@
 // The request is built here rather than by cupsCreateJob, which first looks the printer up
 // and, when that fails, asks around on libcups' default connection without any time limit.
 int CreateJob(SchedulerLink& link, const std::string& printerName, const std::string& title) {
-    char uri[HTTP_MAX_URI];
-    Cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                            Cups().ippPort(), "/printers/%s", printerName.c_str());
-    ipp_t* request = Cups().ippNewRequest(IPP_OP_CREATE_JOB);
-    Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                        Cups().cupsUser());
+    ipp_t* request = NewPrinterRequest(IPP_OP_CREATE_JOB, printerName);
+    AddUserName(request);
     Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                         title.c_str());
-    const std::string resource = "/printers/" + printerName;
     link.WaitPastDeadline(PRINTER_LATE_ANSWER_GRACE);
-    // cupsDoRequest takes the request and frees it.
-    ipp_t* response = Cups().cupsDoRequest(link.http(), request, resource.c_str());
+    const IppResponse response = SendRequest(link, request, PrinterResource(printerName));
     link.WaitPastDeadline(std::chrono::milliseconds::zero());
     int id = 0;
-    if (response != nullptr && Cups().ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+    if (SaysSuccess(response)) {
         if (ipp_attribute_t* attribute =
-                Cups().ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) {
+                Cups().ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER)) {
             id = Cups().ippGetInteger(attribute, 0);
         }
     }
     if (id == 0) lastOutcome = FailureOn(link, PrintOutcomeKind::NO_ANSWER);
-    Cups().ippDelete(response);
     return id;
 }
 
@@ -282,13 +318,10 @@
 // the last error libcups noted, which after a connection broke at the end of the document is
 // still an earlier success.
 bool FinishDocument(const SchedulerLink& link, const std::string& printerName) {
-    const std::string resource = "/printers/" + printerName;
-    ipp_t* response = Cups().cupsGetResponse(link.http(), resource.c_str());
-    const bool taken = response != nullptr &&
-                       Cups().ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING &&
-                       link.Usable();
+    const IppResponse response(
+        Cups().cupsGetResponse(link.http(), PrinterResource(printerName).c_str()));
+    const bool taken = SaysSuccess(response) && link.Usable();
     if (!taken) lastOutcome = FailureOn(link, PrintOutcomeKind::BROKE_OFF);
-    Cups().ippDelete(response);
     return taken;
 }
 
@@ -316,24 +349,12 @@
 // as cupsCancelJob2 builds it, so that the answer itself is read rather than the last status
 // libcups noted, which after a broken connection can still be an earlier success.
 CancelAnswer AskToCancel(const SchedulerLink& link, const std::string& printerName, int id) {
-    char uri[HTTP_MAX_URI];
-    Cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                            Cups().ippPort(), "/printers/%s", printerName.c_str());
-    ipp_t* request = Cups().ippNewRequest(IPP_OP_CANCEL_JOB);
-    Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = NewPrinterRequest(IPP_OP_CANCEL_JOB, printerName);
     Cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-    Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                        Cups().cupsUser());
-    // cupsDoRequest takes the request and frees it.
-    ipp_t* response = Cups().cupsDoRequest(link.http(), request, "/jobs/");
-    CancelAnswer answer = CancelAnswer::UNHEARD;
-    if (response != nullptr && link.Usable()) {
-        answer = Cups().ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING
-                     ? CancelAnswer::TAKEN
-                     : CancelAnswer::REFUSED;
-    }
-    Cups().ippDelete(response);
-    return answer;
+    AddUserName(request);
+    const IppResponse response = SendRequest(link, request, "/jobs/");
+    if (response == nullptr || !link.Usable()) return CancelAnswer::UNHEARD;
+    return SaysSuccess(response) ? CancelAnswer::TAKEN : CancelAnswer::REFUSED;
 }
 
 // Cancels job `id` of `printerName` over fresh connections, trying again after a short pause
@@ -387,7 +408,7 @@
         const ipp_status_t status = Cups().cupsLastError();
         const bool noDefault =
             name == nullptr && link.Usable() &&
-            (status == IPP_STATUS_ERROR_NOT_FOUND || status <= IPP_STATUS_OK_CONFLICTING);
+            (status == IPP_STATUS_ERROR_NOT_FOUND || IsSuccess(status));
         lastOutcome = noDefault ? PrintOutcome{.kind = PrintOutcomeKind::NO_DEFAULT_PRINTER}
                                 : FailureOn(link, PrintOutcomeKind::NO_ANSWER);
         return {};
